In the quick and fast evaluations of lambda, the product of the reduced argument z and a partial series value is written out by hand at each step where the units stay the same, including its branch-free sign handling. A slip in one mask or shift would be easy to miss. State that product once for each width, with results unchanged to the last bit.

Both `quick_lambda` and `fast_lambda` evaluate a series in -z, where z is held as a magnitude `w` and a flag `z_negative`. A step that keeps its units multiplies by `w`, shifts away the 2^-78 scale, and then applies `(v ^ flip) - flip`, which leaves v alone for z < 0 and negates it for z >= 0. The quick evaluation does this twice in 64 bits, and the fast one does it once in its 64-bit loop and twice in 128 bits. The final `zr` of the fast evaluation is the same 128-bit product again, but with the complementary mask `minus`. A reader has to confirm that the mask, its width and the shift agree each time.

The common quantity is simply -z x in the units of x, so I want a function that takes the `Reduced` value and x and returns exactly that. Two overloads are enough. The 64-bit one shifts the full product by `kZBits`, and the 128-bit one shifts the result of `mul_high` by `kZBits - 64`. A closure inside each function would be closer to the existing `times_w`, but the 64-bit step would then still exist in both functions. A helper for the conditional negation alone would leave the multiplication and the shift repeated, and the shift is just as easy to get wrong as the mask.

Two products stay as they are, because they change units on the way. These are the degree-2 step of `fast_lambda`, which goes from 2^-64 to units u, and the last product of `quick_lambda`, which goes to units u as well. Folding them in would need a shift parameter and would blur the meaning of the function. The 128-bit `flip` therefore remains in `fast_lambda` for the degree-2 step, and the comment explaining it still holds.

As an example, take `w` = 2^60 and a 64-bit x = 2^62. The truncated product is 2^122 >> 78 = 2^44. For z >= 0 the present lines add 2^64 - 2^44 to the coefficient, which subtracts 2^44 modulo 2^64, and for z < 0 they add 2^44. The overload returns the same two values. For `zr`, suppose the shifted 128-bit product is 5. Today `zr` is 5 for z >= 0 and -5 modulo 2^128 for z < 0. The new function returns -5 and 5 respectively, and subtracting that from zero gives 5 and -5 again. Truncation happens before the negation in both forms, so the error budgets are unaffected.

The existing tests already call `log_lambda_quick` and `log_lambda_fast` directly, and they should keep pinning both the rounded value and whether it is decided, for arguments on either side of z = 0. The mask is now derived inside each call, so I mark the overloads always-inline like the neighbouring functions. I expect the compiler to merge the repeated masks, but the value analysis benchmark is the place to check that.

@@ -193,6 +193,20 @@
   return round_fast((sum ^ sum_minus) - sum_minus, eps, kF, negative, lambda);
 }
 
+// -z x for x in fixed point, in the units of x: W x 2^-78 truncated, then
+// negated for z >= 0, without a branch on the sign of z.
+[[gnu::always_inline]] inline std::uint64_t times_minus_z(const Reduced& r,
+                                                          std::uint64_t x) noexcept {
+  const std::uint64_t flip = r.z_negative ? 0 : ~std::uint64_t{0};
+  return (low64(full_multiplication(r.w, x) >> kZBits) ^ flip) - flip;
+}
+
+// The same in 128 bits, from the high 128 bits of W x.
+[[gnu::always_inline]] inline u128 times_minus_z(const Reduced& r, u128 x) noexcept {
+  const u128 flip = r.z_negative ? 0 : ~u128{0};
+  return ((mul_high(r.w, x) >> (kZBits - 64)) ^ flip) - flip;
+}
+
 // The quick evaluation: the tables in 128 bits but R(z) in 64-bit fixed
 // point (units 2^-63), for arguments away from 1, by Estrin's scheme:
 // R = (c0 -+ w c1) + w^2 ((c2 -+ w c3) + w^2 c4), signs for z >= 0 / z < 0.
@@ -208,16 +222,13 @@
   constexpr std::uint64_t kEps = std::uint64_t{1} << 41;
   constexpr int kUnits = 63;
   const std::uint64_t w = r.w;
-  const std::uint64_t flip = r.z_negative ? 0 : ~std::uint64_t{0};
-  // w x in 2^-63 units for x in 2^-63 units: W x 2^-78.
-  const auto times_w = [w](std::uint64_t x) { return low64(full_multiplication(w, x) >> kZBits); };
   const std::uint64_t w2 = low64(full_multiplication(w, w) >> (2 * kZBits - kUnits));
   const auto times_w2 = [w2](std::uint64_t x) {
     return low64(full_multiplication(w2, x) >> kUnits);
   };
   const auto c = [](std::size_t k) { return entry64(t::kSeries[k], kUnits); };
-  const std::uint64_t low = c(0) + ((times_w(c(1)) ^ flip) - flip);
-  const std::uint64_t high = c(2) + ((times_w(c(3)) ^ flip) - flip) + times_w2(c(4));
+  const std::uint64_t low = c(0) + times_minus_z(r, c(1));
+  const std::uint64_t high = c(2) + times_minus_z(r, c(3)) + times_w2(c(4));
   const std::uint64_t h = low + times_w2(high);
   // |z| R(z) = W h 2^-(78+63), brought to units u.
   const u128 minus = r.z_negative ? ~u128{0} : 0;
@@ -245,27 +256,23 @@
   const std::uint64_t w = r.w;
   // Adding (v ^ flip) - flip adds v for z < 0 and subtracts it for z >= 0,
   // without a branch on the sign of z.
-  const std::uint64_t flip64 = r.z_negative ? 0 : ~std::uint64_t{0};
   const u128 flip = r.z_negative ? 0 : ~u128{0};
   std::uint64_t h64 = entry64(series[7], kUnits);
   for (std::size_t k = 7; k-- > 3;) {
-    const std::uint64_t wh = low64(full_multiplication(w, h64) >> kZBits);
-    h64 = entry64(series[k], kUnits) + ((wh ^ flip64) - flip64);
+    h64 = entry64(series[k], kUnits) + times_minus_z(r, h64);
   }
   // Degree 2 from the 2^-64 value: W h 2^-(78+64) brought to units u.
   u128 h = entry128(series[2]) +
            (((full_multiplication(w, h64) >> (kZBits + kUnits - kF)) ^ flip) - flip);
-  // W h 2^-78 from the high 128 bits of W h.
-  h = entry128(series[1]) + (((mul_high(w, h) >> (kZBits - 64)) ^ flip) - flip);
-  h = entry128(series[0]) + (((mul_high(w, h) >> (kZBits - 64)) ^ flip) - flip);
+  h = entry128(series[1]) + times_minus_z(r, h);
+  h = entry128(series[0]) + times_minus_z(r, h);
   // h = R(z) in units u, R in (0.99, 1.01).
   if (r.near_one) {
     const int s = std::countl_zero(w);
     const u128 a = mul_high(w << s, h);  // Wn h 2^-64
     return round_fast(a, kEps, kF + kZBits + s - 64, r.z_negative, lambda);
   }
-  const u128 minus = ~flip;  // all ones for z < 0
-  const u128 zr = ((mul_high(w, h) >> (kZBits - 64)) ^ minus) - minus;
+  const u128 zr = u128{0} - times_minus_z(r, h);
   return sum_and_round(r, zr, kEps, lambda);
 }
 
